When start-up cannot rename an older version's "Sennet.dat" to the current data file name, or cannot remove a leftover "TempFile.$$$", the failure is dropped silently. The rename matters most: the user goes on without the older citations, and once a data file of the current name exists, the older one is never picked up. Start-up should tell the user which file failed and why. After a failed rename the program should then end, before a new data file can take the older one's place. After a failed removal it should carry on. Successful starts stay as they are.

StartUp calls RemoveLeftoverWorkFile and then RenameOlderDataFile, and neither can report anything, because both return void. RenameOlderDataFile throws away the bool that QFile::rename returns. RemoveLeftoverWorkFile declares a QString reason, passes it to FileIo::removeFile and then lets it go out of scope. Whatever goes wrong in either step, StartUp moves on to SetPrinterUnitToInches and returns true. The audit step just above them behaves differently: when it fails, it puts a FileError in front of the user with MsgBox.

The rename is the serious case because of its own condition. The older file is renamed only while CitationFileName does not exist. If the rename fails and the program carries on, the user probably sees an empty list, and the first citation saved probably creates CitationFileName. From then on the condition is false at every start, so the older citations stay under their old name even after the original obstacle is gone. That is why I want StartUp to return false here rather than warn and continue. False already means that the user has been told and the program must end, so Main needs no change. It also means the process still ends with the same exit status as the other refused starts.

A leftover work file is less serious. The existing comment says that the data file beside it is whole under its own name, so nothing is lost by continuing. A later deletion or conversion may well run into the same obstacle, though, so an early warning that names the file is useful. I show it with Msg::Exclamation and go on, as the audit step does.

RenameOlderDataFile is called directly by tests, and both functions are declared in the header with no parameters and no result. I therefore keep both signatures and move the work into two static helpers, TryRenameOlderDataFile and TryRemoveLeftoverWorkFile, which return bool and fill a FileError. The public functions call them and ignore the outcome, so a direct call still shows no box. Putting MsgBox inside the public functions would be shorter, but it would make a direct call open a window, and RenameOlderDataFile would still have no way to tell StartUp to stop.

For the rename I use a QFile object and its rename member instead of the static function, because the object keeps errorString for the message. For the removal I do not rely on what FileIo::removeFile returns. I check again whether a file or symbolic link of that name is still there, using the same isFile and isSymLink test that decides whether to try at all. The sentence then uses the reason that removeFile supplies, which is probably the system's own text; that still has to be checked.

Take a shared folder where "Sennet.dat" belongs to another user and the folder's permissions stop this user from renaming it, while no "Sennet.Data" exists. Today QFile::rename returns false, nobody looks at it, and StartUp returns true. With the new lines the user reads that the file "Sennet.dat" could not be renamed to "Sennet.Data", followed by the reason and a sentence saying that the program ends now, and StartUp returns false. If the rename succeeds, the helper returns true, no box appears and StartUp returns true as before.

Some cases must stay quiet. When there is no older file, or when both files exist, the rename helper returns true without touching anything, just as the present condition skips the rename. A directory named "TempFile.$$$" is neither a file nor a link, so it is still left alone and causes no warning. If both steps fail, the work file warning comes first and the rename message second, following the order of the calls.

A test should make the rename fail, for instance in a folder where the lock file can be created but the older file cannot be moved. It should then expect one critical box naming both files, false from StartUp, and "Sennet.dat" still in place with no "Sennet.Data" beside it. A second test should make the removal fail and expect a warning and true. Creating those permissions portably is awkward, and a run as root would bypass them, so such tests probably need a skip there. The quiet cases, with both files present or neither, are easy to pin down everywhere.

@@ -23,21 +23,55 @@
 #include <QTextStream>
 #include <QTimer>
 
+// Does the work of RenameOlderDataFile. False, with `error` saying why, when
+// there was an older file to rename and it kept its name.
+static bool TryRenameOlderDataFile(FileError& error)
+{
+    const QString older = ApplicationTitle() + QStringLiteral(".dat");
+    if (!QFile::exists(older) || QFile::exists(CitationFileName))
+        return true;
+    QFile file(older);
+    if (file.rename(CitationFileName))
+        return true;
+    error.fileName = older;
+    error.what = QStringLiteral("could not be renamed to \"%1\": %2").arg(CitationFileName, file.errorString());
+    return false;
+}
+
 void RenameOlderDataFile()
 {
-    const QString older = ApplicationTitle() + QStringLiteral(".dat");
-    if (QFile::exists(older) && !QFile::exists(CitationFileName))
-        QFile::rename(older, CitationFileName);
-}
-
-void RemoveLeftoverWorkFile()
+    FileError error;
+    TryRenameOlderDataFile(error);
+}
+
+static bool WorkFileExists()
+{
+    const QFileInfo workFile(WorkFileName);
+    return workFile.isFile() || workFile.isSymLink();
+}
+
+// Does the work of RemoveLeftoverWorkFile. False, with `error` saying why,
+// when a work file is still there afterwards.
+static bool TryRemoveLeftoverWorkFile(FileError& error)
 {
     // A work file is only ever in use inside one deletion or conversion, so
     // one found while this copy holds the folder's lock was left by a run
     // that was killed; the data file beside it is whole under its own name.
+    if (!WorkFileExists())
+        return true;
     QString reason;
-    if (QFileInfo(WorkFileName).isFile() || QFileInfo(WorkFileName).isSymLink())
-        FileIo::removeFile(WorkFileName, reason);
+    FileIo::removeFile(WorkFileName, reason);
+    if (!WorkFileExists())
+        return true;
+    error.fileName = WorkFileName;
+    error.what = QStringLiteral("was left by an earlier run and could not be removed: ") + reason;
+    return false;
+}
+
+void RemoveLeftoverWorkFile()
+{
+    FileError error;
+    TryRemoveLeftoverWorkFile(error);
 }
 
 bool StartUp(SingleInstanceGuard& guard)
@@ -61,8 +95,18 @@
     FileError auditError;
     if (!storage().audit().finishInterrupted(auditError))
         MsgBox(auditError.message() + u'.', Msg::Exclamation | Msg::OKOnly, QStringLiteral("Audit Trail"));
-    RemoveLeftoverWorkFile();
-    RenameOlderDataFile();
+    FileError workFileError;
+    if (!TryRemoveLeftoverWorkFile(workFileError))
+        MsgBox(workFileError.message() + u'.', Msg::Exclamation | Msg::OKOnly, QStringLiteral("File Error"));
+    FileError olderFileError;
+    if (!TryRenameOlderDataFile(olderFileError)) {
+        // Once a new data file lies beside the older one, the older one is
+        // never renamed again; so end before one can be begun.
+        MsgBox(olderFileError.message() + u'.' + CRLF + CRLF + ApplicationTitle()
+                   + QStringLiteral(" ends now, so that no new data file is begun in its place."),
+               Msg::Critical | Msg::OKOnly, QStringLiteral("File Error"));
+        return false;
+    }
     SetPrinterUnitToInches();
     return true;
 }
